A table's background image can only be tiled, so a picture meant to cover the table repeats or gets cut off. Let markup authors put "stretch:" before an existing source, as in "stretch:file:panel.bmp", to scale the image over the whole table. Existing sources must keep tiling.

DrawBackgroundImage loads the bitmap named by its source, selects it into a memory DC and always hands it to TileBlt with the bitmap's own extent as the tile size. That suits a small texture. A picture drawn for one particular table only fits when the table happens to have the bitmap's size, and the text and column widths usually decide that. A markup author has no way to ask for anything else.

The request has to travel inside the source string, because the table drawing code passes only the table's rectangle and m_style.backImage. A separate attribute would need a new TextStyle field, and so a header change, whereas a prefix fits the "idres:" and "file:" form that sources already have. I strip "stretch:" in DrawBackgroundImage before calling LoadBackground, so both kinds of source work with it and the loader keeps its single job. Only a prefix at position 0 counts, so a file path that contains the same word further on is still tiled.

Take a 100 x 50 bitmap and a 250 x 120 table. With "file:panel.bmp", TileBlt gets a tile of 100 x 50 for the 250 x 120 area, before and after. "stretch:file:panel.bmp" is an unknown source today and draws nothing; with the prefix handled, StretchBlt scales the whole 100 x 50 bitmap to 250 x 120. The proportions are not kept, which is what filling the table means. "stretch:" with nothing after it leaves an empty source, which still draws nothing.

When the table is smaller than the bitmap, the stretch mode decides how pixels are combined. I set HALFTONE so that they are averaged, and put the previous mode back because m_dc belongs to the caller. Three comments that speak of tiling as the only outcome need new wording. A test should compare the corner pixels of a stretched and a tiled table, and check that the DC's stretch mode is unchanged after drawing.

@@ -1,4 +1,4 @@
-// The attributes of table, tr and td tags, and a table's tiled background.
+// The attributes of table, tr and td tags, and a table's background image.
 #include <algorithm>
 #include <cwchar>
 
@@ -9,7 +9,7 @@
 namespace {
 
 // Maps each bgeffect keyword to the effect number stored in backEffect. A value of -1
-// (transparent) means no fill, so PlaceTable tiles backImage instead.
+// (transparent) means no fill, so PlaceTable draws backImage instead.
 constexpr html::Keyword kEffects[] = {{L"transparent", -1}, {L"solid", 0},      {L"hgradient", 1},
                                       {L"vgradient", 2},    {L"hcgradient", 3}, {L"vcgradient", 4},
                                       {L"3hgradient", 5},   {L"3vgradient", 6}, {L"noise", 7},
@@ -105,7 +105,7 @@
     }
 }
 
-// "idres:<id>" tiles that bitmap resource and "file:<path>" that bitmap
+// "idres:<id>" loads that bitmap resource and "file:<path>" that bitmap
 // file (read by the bounded reader); "iddll:" names no library and loads
 // nothing.
 static HBITMAP LoadBackground(const CString& source) {
@@ -128,10 +128,13 @@
     return LoadBitmap(nullptr, reinterpret_cast<const wchar_t*>(uintptr_t(id)));
 }
 
-// Loads the bitmap again on every call and frees it before returning. An empty or unknown source
+// Loads the bitmap again on every call and frees it before returning. "stretch:" before a source
+// scales the bitmap to fill `rect`; without it the bitmap is tiled. An empty or unknown source
 // draws nothing.
 void CQoHtmlDrawer::DrawBackgroundImage(const RECT& rect, const CString& source) {
-    HBITMAP bitmap = LoadBackground(source);
+    const CString stretchPrefix = L"stretch:";
+    const bool stretch = source.Find(stretchPrefix) == 0;
+    HBITMAP bitmap = LoadBackground(stretch ? source.Mid(stretchPrefix.GetLength()) : source);
     if (bitmap == nullptr)
         return;
     SIZE tile{0, 0};
@@ -140,8 +143,17 @@
     // The previous object is kept so the bitmap can be deselected before the memory DC and the
     // bitmap are deleted.
     HGDIOBJ old = SelectObject(memory, bitmap);
-    m_drawManager.TileBlt(m_dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                          memory, 0, 0, tile.cx, tile.cy);
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (stretch) {
+        // HALFTONE averages the pixels of a bitmap that is larger than the rectangle.
+        const int oldMode = SetStretchBltMode(m_dc, HALFTONE);
+        StretchBlt(m_dc, rect.left, rect.top, width, height, memory, 0, 0, tile.cx, tile.cy,
+                   SRCCOPY);
+        SetStretchBltMode(m_dc, oldMode);
+    } else {
+        m_drawManager.TileBlt(m_dc, rect.left, rect.top, width, height, memory, 0, 0, tile.cx,
+                              tile.cy);
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
